With the merge off, the message about an outside change should say that typed text is still in the fields only when there is such text. The closing check looks only at how the message begins, so a wrong or missing promise would pass. Cover a message without typed text and a refused save with it.

The closing check for the merge-off case is `rfind(ChangedOutsideText, 0)` compared with 0, so it only establishes that the message starts with that text. `BookMessages.h` also has `TypedTextKeptText`, which is added to the notice when the fields held text not yet stored. It tells the user to give the command again, so it matters that it appears exactly when something was typed.

A message made of `ChangedOutsideText` alone gives 0 in the present check, and so does `ChangedOutsideText` followed by `TypedTextKeptText`. The present check cannot tell the two apart. Searching the same message for `TypedTextKeptText` gives `std::string::npos` for the first and a real position for the second. I want the existing test to require `npos`, because its fields hold no typed text, and a second test to require the opposite.

For the second test I take a book with t1 and t2, show entry 2 and type "edited" as its contents. The outside version then changes t1 to "there" and leaves t2 alone. The first `SaveCurrentEntry` must return false, `contents` must still be "edited", and the single message must contain the promise. The promise is only worth something if it holds, so a second save must return true and `Exported()` must give t1 with "there" and t2 with "edited". That shows both that the outside change survives and that the typed text reaches its own entry. Changing a different entry from the one being edited keeps the case simple, since the identity of t2 is not in doubt.

I search for the sentence rather than compare the whole message, because other notices may probably share the box and their order is not the point here. The merge is off until it is set, so the new test needs no call for that. The comment at the top of the file describes only the merge-on behaviour of a command, so it should also say what happens with the merge off.

@@ -1,6 +1,7 @@
 // Another machine's version of scard.txt arrives while the book is open: the entry shown and
 // the entry the typed text belongs to are found by identity, never by number or title; with
-// the merge on, a command that finds the file changed merges both versions entry by entry.
+// the merge on, a command that finds the file changed merges both versions entry by entry; with
+// it off, the command is not carried out, and a save given again stores the text typed before.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -184,6 +185,23 @@
   EXPECT_EQ(EntriesOf(book_), theirs);
   ASSERT_EQ(view_.messages.size(), 1u);
   EXPECT_EQ(view_.messages[0].rfind(ChangedOutsideText, 0), 0u);
+  // Nothing was typed, so no text is said to wait in the fields.
+  EXPECT_EQ(view_.messages[0].find(TypedTextKeptText), std::string::npos);
+}
+
+TEST_F(EntryIdentityTest, WithTheMergeOffARefusedSaveSaysTheTypedTextIsKept) {
+  OpenBook({{"t1", "b1"}, {"t2", "b2"}});
+  Show(2);
+  view_.contents = "edited";
+  Arrives({{"t1", "there"}, {"t2", "b2"}});
+  view_.messages.clear();
+  EXPECT_FALSE(book_.SaveCurrentEntry());
+  EXPECT_EQ(view_.contents, "edited");
+  ASSERT_EQ(view_.messages.size(), 1u);
+  EXPECT_NE(view_.messages[0].find(TypedTextKeptText), std::string::npos);
+  // The same command given again does what the message promises.
+  EXPECT_TRUE(book_.SaveCurrentEntry());
+  EXPECT_EQ(Exported(), (Entries{{"t1", "there"}, {"t2", "edited"}}));
 }
 
 }  // namespace
